When a look test finds a covered label or one too wide for its rectangle, the failure gives names but no positions or sizes. Somebody has to open the frame to learn whether a button clips one letter or hides the whole word. The tutorial finger checks have the same gap: one prints vertical extents alone, the other prints no rectangles. These failures should state the rectangles involved, and a covered label should also state how much of its lettering is hidden. Tests should also pin down that the label check catches a covered label and a too-wide one, and passes clear ones.

The label check collects its findings as strings, and those strings are all a person gets when a layout breaks. A covered label yields its own path and text, then "is covered by" and the path of the graphic on top. A label that is too wide yields the path, the text and "is wider than its rectangle". Both conditions are computed from exact rectangles, `ink`, `rect` and `covered`, yet none of those numbers reaches the message. The reader knows that something is wrong, but not where or by how much.

That matters because the two likely repairs differ. If a button covers a few percent of the letters, the button probably needs a small move. If it covers all of them, something is probably drawn in the wrong order or placed at the wrong anchor. The numbers that tell these cases apart already exist at the moment the fault is recorded, so I only need to carry them into the text.

Take letters that occupy 100,50 to 200,90 on the canvas, and a cover that occupies 150,0 to 400,200. Today the fault ends with the path of the cover. With the new message the path is followed by "at 150,0 - 400,200, over 50% of its letters at 100,50 - 200,90". If the cover starts at x 190 instead, today's message is the same as before, while the new one says 10%.

I put both pieces on `Box`, because it already owns `Overlaps` and `Area`. `Describe` writes the four edges rounded to whole units, which is precise enough for layout work and keeps the message short. `ShareUnder` intersects two rectangles and divides the common area by the area of the rectangle it is called on. `Area` already clamps each side at zero, so disjoint rectangles give a share of 0 without a special branch.

One case does need a branch. The letters' rectangle might come out empty, for instance when a label is squeezed so far that no height remains after the leading is taken off. Dividing by that area would produce an infinite or undefined share, which must not go through `std::lround`. For an empty rectangle `ShareUnder` therefore answers 1 when `Overlaps` with no slack says the two meet, and 0 otherwise. This agrees with the condition that guards the covered message.

I leave the conditions themselves alone. A label is still reported as covered exactly when `ink.Overlaps(covered, 0)` holds, and as too wide exactly when neither wrapping nor best fit applies and the letters exceed the rectangle by more than 4. It is tempting to use the new share as a threshold and ignore slight overlaps, but that would loosen the check. A very small overlap may now read as 0% after rounding. The fault is still raised, and the two rectangles show the sliver.

The tutorial finger test has the same weakness in its own assertions. When the hand overlaps the tutorial text, the message prints `y0` and `y1` of both boxes and omits the horizontal edges, although `Overlaps` tests both axes. When the hand overlaps the label on the console, the message gives the step and nothing else. That second case is the more awkward one, because `labelBox` is narrowed to the letters just before the assertion, so the rectangle compared is not the one a person would read off the scene. Both messages can use `Describe`.

The label check also needs tests of its own. The existing uses of `ExpectLabelsClear` assert that the game's screens have no faults, so a check that had quietly stopped finding anything would satisfy them just as well. I want a few cases where the right answer is known in advance, with a label placed on a real canvas on purpose.

The day's canvas, found through `PersistentUi::kCanvas`, is a convenient host. A new child goes to the end of the canvas's list, so it counts as drawn over what is already there, and nothing else follows it. The default anchors and pivot are all at 0.5, which puts an element in the middle, so a size and a horizontal shift are enough to place it. A small helper in the fixture, `PutOn`, does that for whichever graphic type the test needs. A second helper, `FaultsOf`, keeps only the faults that begin with the path of the given label, because the added elements may well lie over real labels of the start menu and cause faults there too.

In the covering test the label is 400 by 100 and starts with no fault. A cover of 500 by 200 in the same place must give one fault that names the cover and says 100%. Shifted by 250, the left edge of the cover falls on the middle of the label, and since the text is centred, half of the letters are hidden and the message must say 50%. Shifted by 500, the cover starts 250 from the middle, beyond the label's own half width of 200, and the fault must be gone. These figures do not depend on the font, because a centred word is cut in half whatever its width.

The cover is a plain `engine::Graphic` and not an `Image`. The check treats some images specially, such as discs and radial fills, and I want the whole rectangle to count without relying on what a default sprite is. The test runs no frames after adding the elements, so nothing has to draw it. The positions are derived from the parent chain on demand, which means that a shift takes effect on the next call.

The width test uses a rectangle 40 wide and a short sentence at the default font size of 44, which cannot fit on one line. With wrapping off there must be one fault, and it must carry the new detail about where the letters are. With wrapping turned on, the same label must pass, which pins down the exemption in the condition. I do not compare exact coordinates there, because the letters' width depends on the measurer in use and the origin depends on the canvas.

@@ -37,6 +37,17 @@
     return x0 + slack < o.x1 && o.x0 + slack < x1 && y0 + slack < o.y1 && o.y0 + slack < y1;
   }
   float Area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0); }
+  // How much of this rectangle lies under `o`, 0 to 1; an empty one counts whole where they meet.
+  float ShareUnder(const Box& o) const {
+    if (Area() <= 0) return Overlaps(o, 0) ? 1.0f : 0.0f;
+    const Box common{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    return common.Area() / Area();
+  }
+  // "x0,y0 - x1,y1" in whole units, for failure messages.
+  std::string Describe() const {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(x0) + "," + whole(y0) + " - " + whole(x1) + "," + whole(y1);
+  }
 };
 
 // The box around a UI element's four corners, each taken through `project`.
@@ -132,7 +143,8 @@
       }
       if (behindModal) continue;
       if (!text->wrap && !text->bestFit && ink.x1 - ink.x0 > rect.x1 - rect.x0 + 4)
-        faults.push_back(name + " is wider than its rectangle");
+        faults.push_back(name + " is wider than its rectangle: letters at " + ink.Describe() + ", rectangle at " +
+                         rect.Describe());
       for (size_t j = i + 1; j < drawn.size(); ++j) {
         engine::Graphic* over = drawn[j];
         if (IsUnder(over->transform(), text->transform())) continue;
@@ -152,7 +164,10 @@
         const Box covered =
             dynamic_cast<engine::Text*>(over) ? Ink(*static_cast<engine::Text*>(over), box, measurer) : box;
         if (ink.Overlaps(covered, 0))
-          faults.push_back(name + " is covered by " + engine::Faults::PathOf(over->gameObject()));
+          faults.push_back(name + " is covered by " + engine::Faults::PathOf(over->gameObject()) + " at " +
+                           covered.Describe() + ", over " +
+                           std::to_string(std::lround(100 * ink.ShareUnder(covered))) + "% of its letters at " +
+                           ink.Describe());
       }
     }
   }
@@ -197,11 +212,67 @@
   void ExpectLabelsClear(const std::string& where) {
     for (const std::string& f : LabelFaults(h.engine().textMeasurer())) ADD_FAILURE() << where << ": " << f;
   }
+  // The faults of one label, without those of the labels around it.
+  std::vector<std::string> FaultsOf(engine::Text* label) {
+    const std::string path = engine::Faults::PathOf(label->gameObject());
+    std::vector<std::string> own;
+    for (const std::string& f : LabelFaults(h.engine().textMeasurer()))
+      if (f.rfind(path, 0) == 0) own.push_back(f);
+    return own;
+  }
+  // A new graphic in the middle of `canvas`, drawn over everything already on it.
+  template <class G>
+  G* PutOn(engine::GameObject* canvas, const std::string& name, Vector2 size) {
+    G* graphic = engine::GameObject::CreateUI(name, canvas->transform())->template AddComponent<G>();
+    graphic->rectTransform()->sizeDelta = size;
+    return graphic;
+  }
   void Play(int32_t level, int64_t cash) {
     Boot(level, cash);
     ui().PlayGame();
   }
 };
+
+// ---- the label check itself ----
+
+TEST_F(Look, LabelCheckReportsHowMuchOfALabelIsCovered) {
+  Boot(5, 48000);
+  engine::GameObject* canvas = engine::GameObject::Find(PersistentUi::kCanvas);
+  ASSERT_NE(canvas, nullptr);
+  auto* label = PutOn<engine::Text>(canvas, "CheckedLabel", {400, 100});
+  label->text = "Sold";
+  EXPECT_TRUE(FaultsOf(label).empty()) << "nothing is drawn over it yet";
+
+  auto* cover = PutOn<engine::Graphic>(canvas, "Cover", {500, 200});
+  std::vector<std::string> faults = FaultsOf(label);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("/Cover at "), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find(" 100%"), std::string::npos) << faults[0];
+
+  // The cover's left edge on the label's middle: the right half of the letters is hidden.
+  cover->rectTransform()->anchoredPosition = {250, 0};
+  faults = FaultsOf(label);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(" 50%"), std::string::npos) << faults[0];
+
+  // Past the label's right edge.
+  cover->rectTransform()->anchoredPosition = {500, 0};
+  EXPECT_TRUE(FaultsOf(label).empty());
+}
+
+TEST_F(Look, LabelCheckReportsALabelWiderThanItsRectangle) {
+  Boot(5, 48000);
+  engine::GameObject* canvas = engine::GameObject::Find(PersistentUi::kCanvas);
+  ASSERT_NE(canvas, nullptr);
+  auto* label = PutOn<engine::Text>(canvas, "CheckedLabel", {40, 100});
+  label->text = "Far too long for this";
+  label->wrap = false;
+  const std::vector<std::string> faults = FaultsOf(label);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("is wider than its rectangle: letters at "), std::string::npos) << faults[0];
+  label->wrap = true;
+  EXPECT_TRUE(FaultsOf(label).empty()) << "a wrapping label is not held to one line";
+}
 
 // ---- labels ----
 
@@ -429,8 +500,8 @@
     ASSERT_TRUE(panel->activeSelf());
     const Box hand = ScreenBox(script.finger.Get());
     const Box text = ScreenBox(panel->transform()->AsRect());
-    EXPECT_FALSE(hand.Overlaps(text)) << "step " << step << ": hand " << hand.y0 << " - " << hand.y1 << ", text "
-                                      << text.y0 << " - " << text.y1;
+    EXPECT_FALSE(hand.Overlaps(text)) << "step " << step << ": hand " << hand.Describe() << ", text "
+                                      << text.Describe();
     // Nor the button's own label on the console.
     const char* label = step % 2 == 0 ? "Buy" : "Sell";
     engine::GameObject* consoleLabel =
@@ -446,7 +517,8 @@
       labelBox.x0 = mid - inkW * scale / 2;
       labelBox.x1 = mid + inkW * scale / 2;
     }
-    EXPECT_FALSE(hand.Overlaps(labelBox, 0)) << "step " << step << " covers the console's label";
+    EXPECT_FALSE(hand.Overlaps(labelBox, 0)) << "step " << step << " covers the console's label: hand "
+                                             << hand.Describe() << ", letters " << labelBox.Describe();
     // The finger still points at its button: its tip is near the button's projected point.
     const char* button = step % 2 == 0 ? "BuyButton" : "SellButton";
     engine::GameObject* target =
